Apart from comparing rows with the definition, the Spcol tests check only that a row has at most k neighbouring non-zero values, none negative, with sum 1. Wrong weights can satisfy all of that, and the shift test has no second check. In the basis test, few sites lie strictly between knots. Please pin the rows down by facts about B-splines that need no recursion: the polynomials they reproduce, also for shifted rows that lost no non-zero value, and the closed form without inner knots. Cover the middle of every knot interval in the basis test. Existing checks stay.

The basis test takes each row from expectDefinition and then checks three properties of its own: the non-zero values span at most k columns, the smallest value is not negative, and the sum is 1 within 1e-13. These are necessary properties of a B-spline basis, but weak ones. Whether the individual weights are right rests on expectDefinition alone, which probably evaluates the textbook recursion. If the library uses a form of the same recursion, a shared misunderstanding could pass on both sides.

A small example shows how weak the three properties are. With k equal to 2 and knots -3, -3, 3, 3, the row at x = -1.5 is 0.75, 0.25. The swapped row 0.25, 0.75 also spans two columns, has no negative value and sums to 1. Only the comparison inside expectDefinition can tell the two apart. I want a second check that also does so and that does not evaluate any B-spline itself.

Marsden's identity is that check. For any number y, the coefficients formed by multiplying y minus each of the k - 1 knots inside a B-spline's support reproduce the polynomial (y - x)^(k - 1). In the example, the width of the knot range is 6. For y = -3 the scaled coefficients are 0 and -1, and the expected value (y - x) / 6 is -0.25. The right row gives -0.25, while the swapped one gives -0.75 and fails. Taking k different values of y makes these polynomials span everything of order k, so the check covers reproduction of constants, lines and all higher degrees up to k - 1.

I considered checking only the first moment, with knot averages as coefficients, because it is shorter. However, it says nothing about quadratics and above, and it needs a special case for order 1, where there are no inner knots to average. The identity handles order 1 without one: the product is empty, the power is zero, and the check becomes the sum of the row.

Scaling matters for the tolerance. At order 8, unscaled products of seven differences grow large, and an absolute tolerance would mean something different in each round. I therefore keep y inside the knot range and divide every factor by the width of that range, so no coefficient exceeds 1 in magnitude. expectDefinition probably allows each value an error of about 1e-13, as the sum check does for the total. With at most eight values at work, 1e-12 covers the accumulated error with a little room for rounding.

The sites need attention too. The basis test visits all knots, two random sites and the last number before 3.0. A round can have several intervals, so many of them are visited only at their left end. From order 2 on, at least one B-spline of the interval is zero at a knot, so such a row never exercises all k weights. Adding the midpoint of every pair of neighbouring knots fixes that. Where the two knots coincide, the midpoint is the knot itself, which is merely a repeated site. std::midpoint comes from the numeric header that is already included, and it draws nothing from the random generator, so the knot sequences stay as they are.

The shift test needs more care, because a moved row can lose B-splines at either end, and the identity holds only while all the non-zero ones are present. At a site 0.25 after t[i], the last B-spline that is not zero has index i, or multiplicity - 1 where i still points into the repeated first knot. The first is k - 1 places before it. Both have to land inside the row after moving by k - multiplicity, and that gives two inequalities on the last index.

For k = 3 and multiplicity 1, the site 2.25 at i = 2 keeps only the B-spline that has just begun, with the value 0.03125. The full sum would be 1, so the identity must not be asked for there. From i = 4 on, all three non-zero values are in the row and the check applies. The rows that did lose something keep the comparison they have today. The helper walks over the B-splines rather than the columns, and it treats a column outside the row as zero, so the wrapped unsigned shift never becomes an index.

The last independent fact is the closed form. With k-fold knots at 0 and 1 and none inside, the B-splines are the Bernstein polynomials: a binomial coefficient times a power of x and a power of 1 - x. For k = 3 at x = 0.5 that is 0.25, 0.5, 0.25. I compare orders 1 to 8 at both ends and three sites between them. At x = 1 only the last value is 1, which also pins down that the final knot belongs to the interval before it.

All of this stays within the tests, and no existing assertion is removed or loosened. The helper reports x and y on failure, because a bare pair of sums would not say which site or polynomial went wrong. I leave the collocation matrix alone: its test name says that it holds the rows of spcol bit for bit, so a stronger statement about spcol probably carries over to it.

@@ -1,4 +1,4 @@
-// What is true of the values of B-splines over any knots.
+// What is true of the values of B-splines over any knots, and of the polynomials they add up to.
 #include <numeric>
 
 #include "support.h"
@@ -29,6 +29,29 @@
     return row;
 }
 
+/**
+ * The row at x, moved by `shift` as above, against Marsden's identity, which needs no recursion:
+ * for any y, the coefficients (y - t[i + 1]) ... (y - t[i + k - 1]) make the polynomial
+ * (y - x)^(k - 1). With k different y, these polynomials span all of order k.
+ */
+void expectPolynomials(const Values& t, size_t k, double x, size_t shift, const Values& row) {
+    const double width = t.back() - t.front();  // as the unit, it keeps coefficients within 1
+    for (size_t j = 0; j < k; ++j) {
+        const double y = t.front() + width * static_cast<double>(j) / static_cast<double>(k);
+        double sum = 0.0;
+        for (size_t i = 0; i + k < t.size(); ++i) {
+            const size_t c = i - shift;  // wraps around where the B-spline has left the row
+            double term = c < row.size() ? row[c] : 0.0;
+            for (size_t inner = i + 1; inner < i + k; ++inner) {
+                term *= (y - t[inner]) / width;
+            }
+            sum += term;
+        }
+        EXPECT_NEAR(sum, std::pow((y - x) / width, static_cast<double>(k - 1)), 1e-12)
+            << "x = " << x << ", y = " << y;
+    }
+}
+
 TEST(Spcol, IsABasisOverAnyKnotSequence) {
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> uniform(-2.0, 2.0);
@@ -43,6 +66,10 @@
         t.insert(t.end(), k, 3.0);
         Values sites = t;
         sites.insert(sites.end(), {uniform(random), uniform(random), std::nextafter(3.0, 0.0)});
+        // Between two knots all k B-splines are at work; at a knot, from order 2 on, fewer are.
+        for (size_t i = 1; i < t.size(); ++i) {
+            sites.push_back(std::midpoint(t[i - 1], t[i]));
+        }
         for (const double x : sites) {
             const Values row = expectDefinition(t, k, x, 0);
             const auto present = [](double value) { return value != 0.0; };
@@ -51,6 +78,25 @@
             EXPECT_LE(static_cast<size_t>(last - first), k);
             EXPECT_GE(*std::min_element(row.begin(), row.end()), 0.0);
             EXPECT_NEAR(std::accumulate(row.begin(), row.end(), 0.0), 1.0, 1e-13);
+            expectPolynomials(t, k, x, 0, row);
+        }
+    }
+}
+
+TEST(Spcol, IsTheBernsteinBasisWithoutKnotsInside) {
+    for (size_t k = 1; k <= 8; ++k) {
+        Values t(k, 0.0);
+        t.insert(t.end(), k, 1.0);
+        for (const double x : {0.0, 0.125, 0.5, 0.8, 1.0}) {
+            const Values row = expectDefinition(t, k, x, 0);
+            double binomial = 1.0;
+            for (size_t c = 0; c < row.size(); ++c) {
+                const auto up = static_cast<double>(c);
+                const auto down = static_cast<double>(k - 1 - c);
+                EXPECT_NEAR(row[c], binomial * std::pow(x, up) * std::pow(1.0 - x, down), 1e-12)
+                    << "x = " << x << ", column " << c;
+                binomial *= down / (up + 1.0);
+            }
         }
     }
 }
@@ -61,7 +107,13 @@
             Values t(multiplicity + 2 * k + 3, 0.0);
             std::iota(t.begin() + static_cast<ptrdiff_t>(multiplicity), t.end(), 1.0);
             for (size_t i = k - 1; i + k < t.size(); ++i) {
-                expectDefinition(t, k, t[i] + 0.25, k - multiplicity);
+                const double x = t[i] + 0.25;
+                const Values row = expectDefinition(t, k, x, k - multiplicity);
+                // B-splines last - k + 1 to last are not zero at x: has the row kept them all?
+                const size_t last = std::max(i, multiplicity - 1);
+                if (last + multiplicity + 1 >= 2 * k && last + multiplicity < t.size()) {
+                    expectPolynomials(t, k, x, k - multiplicity, row);
+                }
             }
         }
     }
